Simplify how the command line is read in LeerLineaOrdenes and PartirEscucha, which state the same rules in more than one place. The port repeats the whole-text and range check that Numero already makes for options. --threads and --db-connections each cast a shared double by hand, and a refused value leaves the setting at 0. The final checks on the settings sit at the end of the option loop's function. We want each rule stated once. Accepted values, error texts and the order of checks must stay as they are, but a refused thread or connection count should leave its setting untouched.

Numero parses a text with from_chars, insists that the whole text is consumed, compares the result with two bounds, and writes Valor only on success. PartirEscucha does the same work again for the port: it parses into a local P, compares Fin with the end of Texto, tests 0 and 65535, and then copies P into Puerto. The only real difference is the type, because Numero is fixed to double. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

The second awkward point is the pair of integer options. --rate and --burst hand their setting straight to Cifra, but --threads and --db-connections go through N, a double declared on each pass for just those two, and then cast it. The cast also runs when Cifra fails. N is still 0 at that point, so a refused value overwrites the setting with 0 before the loop reaches the test of Bien and returns false.

The third point is the tail of LeerLineaOrdenes. Once the loop ends, the function starts a different job: it checks the listen address, the pairing of certificate and key, and the database setting. It needs its own scratch Host and Puerto for that, although it uses neither value afterwards. These checks look at a finished TConfiguracion and have nothing to do with walking the arguments.

For the number rule I make Numero a template on the type and keep its body. The bounds take the same type as the value, so the port call deduces int from Puerto, 0 and 65535, while the options keep deducing double. PartirEscucha then reduces to a non-empty Host and a successful Numero call. Parsing the port through the double version would be shorter still, but it would be wrong: "80.5" or "8e1" would then parse as a port, and today the int parse stops at the first character that is not a digit and refuses both.

The opposite temptation exists for the integer options. Now that Numero can parse an int, --threads could use it directly, but that would refuse values that pass today. With --threads 2.5, Cifra accepts 2.5 as lying between 2 and 1024, and the cast stores 2. This is a cleanup, so I keep that result. A small lambda beside Cifra, Entero, calls Cifra with a local double and casts only after it succeeds. The error text still comes from Cifra, so it does not change either.

This brings one difference that a caller could observe. For --threads 1, Cifra fails because 1 is below 2. Under the present lines N stays 0, C.Hilos becomes 0, and the function returns false. Under the new lines Entero returns before the assignment, so Hilos keeps its default of 256, and the function still returns false with the same message. The same holds for Conexiones, which keeps its default of 8. The main program branches on the false result and probably never reads the settings after that, but leaving them alone is the more sensible outcome, and it matches what Numero promises for Valor.

The port gives the same results as before. For "127.0.0.1:6500" the text after the colon is "6500"; both forms parse it as an int and store 6500. For "127.0.0.1:65536" the present code parses P as 65536, finds it above 65535 and returns false without touching Puerto, and Numero does exactly that with its Maximo. An empty port still fails in from_chars, port 0 still passes, and an empty Host is still refused. Host is assigned before this point, so what it holds after a failure does not change.

The final checks move into Comprobar, which takes the settings as const and fills Error. Its else-if chain keeps the present order: first the address, then --cert with --key, then --db. When several settings are wrong, the same one is therefore reported. LeerLineaOrdenes ends by returning its result, so the defaults are still checked even when no option overrides them. Comprobar can sit in the unnamed namespace above PartirEscucha because the header already declares that function.

I leave the chain of option names alone. A table of names and settings would have to cover text, double and int settings as well as plain flags, and the machinery for that would outweigh the repetition it removes. With Entero in place, every numeric option already reads as one line with its setting and its bounds, which is what someone adding an option needs to copy. The comment on Numero does need an update, since whether a fraction is accepted now depends on the type.

The existing tests for addresses and command lines should pass without modification, since no signature changes. New cases worth pinning down are ports 65535 and 65536, with Puerto unchanged after the refusal, and a port with a fraction. For the options, --threads 2.5 should store 2, and --threads 1 should fail while Hilos stays at 256. A line with both a bad address and a lone --cert should still report the address, which fixes the order of the checks.

@@ -30,14 +30,28 @@
 
 namespace {
 
-// The whole text must parse as a number within the given bounds. For example, "10x" or "-1" with
-// Minimo 0 are refused, and Valor is untouched on failure.
-bool Numero(std::string_view Texto, double& Valor, double Minimo, double Maximo) {
-  double V = 0;
+// The whole text must parse as a T within the given bounds. For example, "10x" or "-1" with
+// Minimo 0 are refused, and Valor is untouched on failure. "2.5" parses as a double but is
+// refused as an int.
+template <typename T>
+bool Numero(std::string_view Texto, T& Valor, T Minimo, T Maximo) {
+  T V = 0;
   const auto [Fin, Error] = std::from_chars(Texto.data(), Texto.data() + Texto.size(), V);
   if (Error != std::errc() || Fin != Texto.data() + Texto.size() || V < Minimo || V > Maximo) return false;
   Valor = V;
   return true;
+}
+
+// The checks on the finished settings, whether an option set them or the default stands. The
+// first one that fails fills Error.
+bool Comprobar(const TConfiguracion& C, std::string& Error) {
+  std::string Host;
+  int Puerto;
+  if (!PartirEscucha(C.Escucha, Host, Puerto)) Error = "--listen wants HOST:PORT, not " + C.Escucha;
+  else if (C.Certificado.empty() != C.Clave.empty()) Error = "--cert and --key go together";
+  else if (C.BaseDatos.empty()) Error = "--db is empty";
+  else return true;
+  return false;
 }
 
 }  // namespace
@@ -59,12 +73,8 @@
     if (Host.find(':') != std::string::npos) return false;
   }
   const std::string_view Texto = std::string_view(Escucha).substr(DosPuntos + 1);
-  int P = -1;
-  const auto [Fin, Error] = std::from_chars(Texto.data(), Texto.data() + Texto.size(), P);
   // Port 0 passes, while an empty host, an empty port or trailing text is refused.
-  if (Host.empty() || Error != std::errc() || Fin != Texto.data() + Texto.size() || P < 0 || P > 65535) return false;
-  Puerto = P;
-  return true;
+  return !Host.empty() && Numero(Texto, Puerto, 0, 65535);
 }
 
 bool EsLoopback(const std::string& Host) {
@@ -92,7 +102,13 @@
       Error = std::string(A) + ": not a number in range: " + Texto;
       return false;
     };
-    double N = 0;
+    // A whole setting still accepts a fraction and drops it, so "2.5" gives 2.
+    auto Entero = [&](int& Destino, int Minimo, int Maximo) {
+      double N = 0;
+      if (!Cifra(N, Minimo, Maximo)) return false;
+      Destino = static_cast<int>(N);
+      return true;
+    };
     bool Bien = true;
     if (A == "--help" || A == "-h") Linea.Ayuda = true;
     else if (A == "--listen") Bien = Valor(C.Escucha);
@@ -104,8 +120,8 @@
     else if (A == "--flags") Bien = Valor(C.Banderas);
     else if (A == "--rate") Bien = Cifra(C.PeticionesPorSegundo, 0, 1e6);
     else if (A == "--burst") Bien = Cifra(C.Rafaga, 1, 1e6);
-    else if (A == "--threads") { Bien = Cifra(N, 2, 1024); C.Hilos = static_cast<int>(N); }
-    else if (A == "--db-connections") { Bien = Cifra(N, 1, 256); C.Conexiones = static_cast<int>(N); }
+    else if (A == "--threads") Bien = Entero(C.Hilos, 2, 1024);
+    else if (A == "--db-connections") Bien = Entero(C.Conexiones, 1, 256);
     else if (A == "account") Bien = Valor(Linea.Cuenta);
     else {
       Error = "unknown option: " + std::string(A);
@@ -113,19 +129,5 @@
     }
     if (!Bien) return false;
   }
-  std::string Host;
-  int Puerto;
-  if (!PartirEscucha(C.Escucha, Host, Puerto)) {
-    Error = "--listen wants HOST:PORT, not " + C.Escucha;
-    return false;
-  }
-  if (C.Certificado.empty() != C.Clave.empty()) {
-    Error = "--cert and --key go together";
-    return false;
-  }
-  if (C.BaseDatos.empty()) {
-    Error = "--db is empty";
-    return false;
-  }
-  return true;
+  return Comprobar(C, Error);
 }
